Saving accepts any window state, even one whose position or size loading will refuse. A zero-sized window therefore overwrites a good placement, and the next start falls back to the default size. Such a state should be refused with a warning and false, leaving the saved placement intact.

Loading is strict and saving is not. LoadWindowState accepts x and y only from -kFar to kFar, and width and height only from kWindowStateMinSize to kWindowStateMaxSize. SaveWindowState puts whatever it is given into doc and carries on towards the file without looking at the values. It can therefore replace a usable placement with one that the next load rejects. A window closed while minimised probably reports such a size on some platforms, though I still have to check that in the window host.

I want one definition of an acceptable placement, so I move the four ReadInt calls and kFar out of LoadWindowState into a helper, ReadPlacement, which both functions call. Saving already builds the json object, so it can pass doc through the same check that loading will apply later. Comparing the WindowState members directly in SaveWindowState would be shorter, but it would repeat the four ranges, and the two copies could drift apart. Clamping a bad size is no better, because it would store a placement the player never chose.

Take a file that holds a 610 by 1000 window, and a save with width 0 and height 0. At present the zeros go into the file, and the next load refuses them because 0 is below kWindowStateMinSize. With the check, saving logs a warning, returns false and leaves the 610 by 1000 placement for the next start. An x of 2000000 is treated the same way, since kFar is 1048576. The fullscreen flag plays no part in the check.

The check has to come before the folder or the temporary file is touched, so that a refusal leaves nothing on disk. The window host ignores the result of SaveWindowState, so the new false does not disturb it. Loading keeps its ranges and its warning text. A test should save a good state, try to save one with zero width, expect false, and then load the first state back. It should also save sizes exactly at both limits, which must still succeed.

@@ -29,6 +29,16 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// Reads the four integers that every state needs. Loading and saving share this check, so a state
+// that the next start would refuse is never written.
+bool ReadPlacement(const json& doc, WindowState& state) {
+    constexpr int kFar = 1 << 20;
+    return doc.is_object() && ReadInt(doc, "x", state.x, -kFar, kFar) &&
+           ReadInt(doc, "y", state.y, -kFar, kFar) &&
+           ReadInt(doc, "width", state.width, kWindowStateMinSize, kWindowStateMaxSize) &&
+           ReadInt(doc, "height", state.height, kWindowStateMinSize, kWindowStateMaxSize);
+}
 }  // namespace
 
 std::optional<WindowState> LoadWindowState(const std::filesystem::path& file) {
@@ -45,12 +55,7 @@
     // object, so it ends in the warning below.
     const json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     WindowState state;
-    constexpr int kFar = 1 << 20;
-    const bool ok = doc.is_object() && ReadInt(doc, "x", state.x, -kFar, kFar) &&
-                    ReadInt(doc, "y", state.y, -kFar, kFar) &&
-                    ReadInt(doc, "width", state.width, kWindowStateMinSize, kWindowStateMaxSize) &&
-                    ReadInt(doc, "height", state.height, kWindowStateMinSize, kWindowStateMaxSize);
-    if (!ok) {
+    if (!ReadPlacement(doc, state)) {
         Log::Warning("[Window]: " + file.string() + " is not a window state; using the default window size");
         return std::nullopt;
     }
@@ -66,6 +71,12 @@
                       {"width", state.width},
                       {"height", state.height},
                       {"fullscreen", state.fullscreen}};
+    // Refused before anything on disk is touched, so the last good placement survives.
+    WindowState readBack;
+    if (!ReadPlacement(doc, readBack)) {
+        Log::Warning("[Window]: " + file.string() + " not saved: the window state is out of range");
+        return false;
+    }
     std::error_code ec;
     // The error code is not checked here; if the folder could not be made, opening the temporary
     // file fails and is logged below.
